literal_matrix_inverse_diag returns 0 whatever happens. A zero pivot is silently replaced by 1e-20, so a caller gets a plausible inverse and cannot tell a singular matrix from one whose pivot really is 1e-20. Infinite or NaN values pass unremarked too.

Please make the return value useful: the column j of the first pivot that is not usable, positive if the pivot was exactly zero and negative if it was not finite; n + 1 if the pivots are fine but the inverse has a non-finite entry; otherwise 0. The computed numbers must stay bit for bit as they are.

literal_matrix_inverse_diag is declared to return an int, but both of its return statements give 0. One is the early exit for n <= 0 and the other follows the inverse. The signature therefore promises a status, and the body never supplies one. A caller that checks the result learns nothing about the matrix it passed in.

The information is lost inside the factorisation. When a[j][j] is exactly 0.0, it is overwritten with 1e-20 so that the later divisions stay finite. That replacement is deliberate and has to stay, but nothing records that it happened. The pivots are copied into diag afterwards, so diag holds the replacement and not the zero.

Take a 2 by 2 diagonal matrix with 3 and 0 on the diagonal. The second pivot is zero and becomes 1e-20, so diag receives 3 and 1e-20, and the function returns 0. A diagonal matrix with 3 and 1e-20 gives the same diag, the same inverse and the same 0. The first matrix is singular and the second is not, yet no output separates them. With the new status the first returns 2, because column 2 had the zero pivot, and the second still returns 0.

Inspecting diag for 1e-20 after the fact is the obvious shortcut, and the pair above shows why it is wrong: a pivot can legitimately have that value. The test has to happen before the replacement, on the value as it was computed. I therefore judge a[j][j] right after pivot_rows[j] is stored, which is the last moment at which a zero is still visible as a zero.

literal_ludcmp itself returns void, and its declaration is in the header. I do not want to change that declaration, because the differential test calls literal_ludcmp directly with four arguments and then passes the factors to literal_inverse_from_factors. The body moves into a file-local function, factor_noting_fault, which returns the status, and literal_ludcmp becomes a thin wrapper that drops it. The alternative is a second copy of the factorisation for the diag variant, but an oracle with two copies of its own algorithm can disagree with itself.

For the encoding I use the column number, since the arrays here count from 1 and 0 is free to mean that no fault was found. A positive j says that the pivot was exactly zero, which also tells the caller that diag[j] is the 1e-20 replacement. A negative j says that the pivot was infinite or not a number, in which case diag[j] shows that value itself. The two situations deserve different signs because the first points to a singular matrix, while the second points to bad input or overflow.

Only the first fault is kept. Once a zero has been replaced by 1e-20, its reciprocal is 1e20, and the multipliers below it can become huge, so a later column may overflow merely as a consequence. Reporting the earliest column points at the cause. This is why the check runs only while first_fault is still 0.

Usable pivots do not guarantee a usable inverse. A 1 by 1 matrix holding 1e-310 has a finite, nonzero pivot, so the column check rightly stays silent. However, the back substitution divides by that pivot, and 1 / 1e-310 exceeds the range of a double, so the inverse is infinity. The present code returns 0 for this matrix as well. I scan inv at the end and return n + 1, which is 2 here. That value cannot collide with a column number, since columns stop at n. When a pivot is already at fault, its column takes precedence over n + 1, because it says more about where the trouble began.

The numbers must not move, because this code is the reference that the fast routines are compared with bit for bit. The new checks only read a[j][j] and inv. They do not change the order of any operation, and the 1e-20 replacement still applies under the same condition. diag and inv are also filled when a fault is found, exactly as today, so a caller that ignores the status gets the same arrays. For n <= 0 the function still returns 0 before it touches diag or inv.

A negative zero needs no extra care: it compares equal to 0.0, so it is both replaced and reported as a zero pivot. What the status does not claim is good conditioning. A matrix that is singular on paper may leave a small rounding residue instead of an exact zero, and that pivot counts as usable. Catching such cases needs a tolerance, and I see no value that this code could justify. The comment above the function therefore lists exactly what each return value means and promises no more.

The one visible change is the return value of literal_matrix_inverse_diag for faulty matrices. The benchmark and the estimation helper call literal_matrix_inverse, which reports a log-determinant and has no status to give, so they are probably unaffected. What still has to be checked is whether any test compares the int from the diag variant with the status of a fast counterpart on singular input, because such a comparison would now see a nonzero value.

A test should pin the pair of diagonal matrices first: equal diag and equal inv, but 2 for the one with the zero and 0 for the one with the real 1e-20. A 1 by 1 NaN should give -1, and a 1 by 1 matrix with 1e-310 should give 2. A matrix with two zero pivots should report the lower column. Finally, an ordinary well-scaled matrix should return 0, with factors identical to those from literal_ludcmp.

@@ -2,7 +2,9 @@
 // substitution per unit vector (see literal_linalg.h).  Every sum is a
 // running value from which the products are subtracted one at a time in
 // ascending index order; multipliers are formed with the pivot's
-// reciprocal; the back substitution divides.
+// reciprocal; the back substitution divides.  The factorisation also notes
+// the first pivot that is zero or not finite; the note changes none of the
+// arithmetic and reaches callers through literal_matrix_inverse_diag.
 #include "support/literal_linalg.h"
 
 #include <cmath>
@@ -15,9 +17,25 @@
 // scratch vectors carry one spare element for that. The factors and pivot_rows belong together:
 // the substitution replays the recorded exchanges, so it needs both from the same factorisation.
 // Callers lose the input matrix, which ends up holding the factors.
-void literal_ludcmp(double** a, int n, int* pivot_rows, double* parity) {
+
+namespace {
+
+// What is wrong with the pivot of column j, judged as computed: 0 when it is usable, j when it is
+// exactly zero, -j when it is infinite or not a number. Columns count from 1, so a fault is never
+// mistaken for 0.
+int pivot_fault(double pivot, int j) {
+  if (pivot == 0.0) return j;
+  if (!std::isfinite(pivot)) return -j;
+  return 0;
+}
+
+// The factorisation behind literal_ludcmp. Returns the fault of the first column that has one, or
+// 0 when there is none. Later faults are not reported, as they may only be consequences of the
+// first: a replaced zero has the reciprocal 1e20, which can make the following columns overflow.
+int factor_noting_fault(double** a, int n, int* pivot_rows, double* parity) {
   *parity = 1.0;
-  if (n <= 0) return;
+  if (n <= 0) return 0;
+  int first_fault = 0;
   std::vector<double> row_scale(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
@@ -58,6 +76,8 @@
       row_scale[pivot] = row_scale[j];
     }
     pivot_rows[j] = pivot;
+    // Judged before the replacement below, after which a zero pivot looks like a genuine 1e-20.
+    if (first_fault == 0) first_fault = pivot_fault(a[j][j], j);
     // A zero pivot becomes 1e-20, which keeps the reciprocal and the later divisions by it finite.
     if (a[j][j] == 0.0) a[j][j] = 1e-20;
     if (j < n) {
@@ -65,6 +85,14 @@
       for (int i = j + 1; i <= n; ++i) a[i][j] *= reciprocal;
     }
   }
+  return first_fault;
+}
+
+}  // namespace
+
+void literal_ludcmp(double** a, int n, int* pivot_rows, double* parity) {
+  // This interface has no place for the fault, so it is dropped here.
+  factor_noting_fault(a, n, pivot_rows, parity);
 }
 
 void literal_lubksb(double** a, int n, const int* pivot_rows, double* b) {
@@ -98,6 +126,16 @@
   // The absolute value drops the sign, which is why the callers ignore parity.
   for (int i = 1; i <= n; ++i) total += std::log(std::fabs(lu[i][i]));
   return total;
+}
+
+// False as soon as one entry of the n by n matrix is infinite or not a number.
+bool all_finite(double** m, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(m[i][j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,15 +176,24 @@
   return log_det;
 }
 
+// The return value tells what went wrong, if anything:
+//   0      no pivot was zero or non-finite, and every entry of inv is finite
+//   j      the pivot of column j was exactly zero, and diag[j] holds its replacement 1e-20
+//   -j     the pivot of column j was infinite or not a number
+//   n + 1  the pivots were usable, but inv has an entry that is not finite
+// With several faulty pivots, j is the first such column. For n > 0, diag and inv are filled in
+// every case. A result of 0 says nothing about how well conditioned the matrix is.
 int literal_matrix_inverse_diag(double** a, double** inv, double* diag, int n) {
   std::vector<int> pivot_rows(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
   double parity;
-  literal_ludcmp(a, n, pivot_rows.data(), &parity);
+  const int fault = factor_noting_fault(a, n, pivot_rows.data(), &parity);
   if (n <= 0) return 0;
   // Pivots are copied with their signs, after any replacement of a zero.
   for (int i = 1; i <= n; ++i) diag[i] = a[i][i];
   literal_inverse_from_factors(a, n, pivot_rows.data(), inv);
-  return 0;
+  // A faulty pivot says more about the cause than the entries it spoils, so it goes first.
+  if (fault != 0) return fault;
+  return all_finite(inv, n) ? 0 : n + 1;
 }
 
 }  // namespace spatsa_literal
